The command tables in these tests judge a row only by exit code, standard output and standard error. A row can therefore pass when the program prints that Design is paused but never asks the service to pause it, or when it refuses `pause -f` after already sending the request. Let a row also state what must hold at the service or in the home directory once the program has ended. Use this for pausing a workspace and a machine, the refused flag, the saved organization, the job e-mail setting and job cancellation. Rows that state nothing extra should behave as before.

A `Case` ends with `err`, and the last thing `runCases` does for a row is search standard error for that text. Everything a row can demand is therefore something the program says about itself. For commands that only print, that is enough. For commands that change something, the sentence and the action are two separate facts, and the table pins down only the sentence.

The row that pauses Design shows the gap well. It expects exit code 0, the sentence "Design is paused." with its remark about the disk, and a note that train is still billing. If the program lost the call to the service and kept the messages, all three expectations would still hold. The same is true of the machine row that prints "train is stopping." and of the job row that prints "job-1 is cancelled."

The refusals have the opposite gap. The comment above the `pause -f` row says that an unknown flag is never read as "the only workspace", and the setup leaves only `ws-design`, so that misreading would have a target. Yet the row looks only at exit code 1, the empty standard output and the error text. A program that paused Design first and complained about the flag afterwards would satisfy it, although the comment rules out exactly that.

I want one more member on `Case`, a callback named `check` that takes the same `FakeWorld` and `TempHome` as `setup`. It goes last and has an empty default, so a row that stops at `err` still initializes the struct and gets no additional expectation. Putting it anywhere earlier would force a placeholder into each existing row for no benefit.

A narrower member, such as a string with the expected request, would be shorter to write, but it could not express the organization case, where the thing to look at is a file. Writing separate tests for these commands would repeat the sign-in and the run, and would split one command line's expectations over two places. A callback covers both kinds of evidence and matches the way a row already prepares its world.

Most of the rows need the same two questions answered, so I add small helpers instead of repeating loops in lambdas. `changeRequests` collects each request whose method is not GET, written as method and raw target. Lookups have to be left out, because a command may well need to list workspaces before it can refuse or act, and such a lookup is harmless. `Requests()` on the fake service covers both of its hosts, so a request sent to the regional host is not missed.

`sendsNoChange` compares that list with an empty vector, so a failure prints the offending requests themselves. `changesOnly` takes a piece of text, requires at least one changing request, and requires each of them to contain the text. The emptiness check matters because the loop alone passes when nothing was sent. The loop matters as well, because a command that paused the right workspace and also touched another would otherwise go unnoticed.

Take `pause -f` with a program that sends a POST for `ws-design` and then prints the usage text with exit code 1. Under the present lines the row passes, since the code, the empty output and the error text all match. Under the new lines `changeRequests` returns one entry, the comparison with the empty vector fails, and the message shows that entry. With a program that refuses before sending anything, the list is empty and the row passes as it does today.

For the machine row I can be precise: the text is `POST /v1/workspaces/ws-design/machines/train/pause`. The program escapes ids and names as path segments, and neither `ws-design` nor `train` holds a character that needs it, so the raw target should read just like that. If no request arrives, the present row still passes on its sentence, while the new one fails on the empty list. For the workspace and the job I ask only for `/ws-design` and `/jobs/job-1`, because the identity of the target is what matters there and not the rest of the path.

The organization row writes an `org.json` naming `org-x` and then switches to Acme Studio. Choosing the default organization should leave no saved choice behind, so its check is that the file no longer exists. Beside it I add the opposite case: with Acme Studio saved, `org use nope` has to fail and leave the file byte for byte as it was. Comparing the text through `slurp` also catches a file that was removed, because `slurp` returns an empty string when it cannot read one. That row also uses the check for changing requests, since a name that matches no organization gives the program nothing to ask for.

The order inside `runCases` needs some care. The callback has to run after `runPelora` has returned, so that the requests are complete and the files are final, and while `world` and `home` are still alive. Placing it after the existing expectations meets both conditions. It runs even when one of them has failed, which is useful, because the list of requests often explains a wrong message. It also stays within the scope of the row's trace, so a failure inside a shared helper still names its row.

I am leaving out rows where the refusal might come from the service itself, because there a POST can be the correct behaviour and `sendsNoChange` would forbid it. The refused flag and the unknown e-mail setting "ALL" are different: both are mistakes in the words of the command line, and both messages come from the program. The rows I touch keep their expected texts and exit codes unchanged, so the tables demand strictly more than they do now.

@@ -53,7 +53,37 @@
   int code;
   std::string out;  // exact standard output; "*" followed by a text: contains it
   std::string err;  // text standard error contains ("" = anything)
+  // Runs once the program has ended, for what its texts cannot show: the requests the service
+  // received, or a file in the home directory. Left out, nothing more is checked.
+  std::function<void(FakeWorld&, TempHome&)> check = {};
 };
+
+// The requests that may have changed something at the service, each as its method and raw target.
+// Every method but GET counts, so looking up a workspace or its machines does not show here.
+std::vector<std::string> changeRequests(FakeWorld& w) {
+  std::vector<std::string> out;
+  for (const auto& req : w.service().Requests()) {
+    if (req.method != "GET") out.push_back(req.method + " " + req.target);
+  }
+  return out;
+}
+
+// A check for a command line that is refused: the refusal must come before anything is changed,
+// not after. The lists are compared whole so that a failure prints the requests that were sent.
+void sendsNoChange(FakeWorld& w, TempHome&) {
+  EXPECT_EQ(changeRequests(w), std::vector<std::string>());
+}
+
+// A check for a command that acts: it asked the service for a change, and each change it asked for
+// has this text in its method and target.
+std::function<void(FakeWorld&, TempHome&)> changesOnly(std::string part) {
+  return [part](FakeWorld& w, TempHome&) {
+    const std::vector<std::string> sent = changeRequests(w);
+    // The loop below passes when nothing was sent, so that case needs its own line.
+    EXPECT_FALSE(sent.empty()) << "no request with " << part;
+    for (const auto& line : sent) EXPECT_NE(line.find(part), std::string::npos) << line;
+  };
+}
 
 // An empty want is strict and demands empty output, unlike an empty err in Case. With a leading
 // star only the rest is searched for, so "*Design: 37 GB written" passes whatever follows on the
@@ -84,6 +114,8 @@
     // Searching for an empty text finds it at position 0, which is why a row with an empty err
     // accepts whatever was printed.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr:\n" << r.err;
+    // Runs even after a failure above, since the requests often explain a wrong text.
+    if (c.check) c.check(world, home);
   }
 }
 
@@ -162,14 +194,16 @@
        0,
        "Design is paused. Its disk is kept, so what is installed on it is there tomorrow.\n",
        "\ntrain is still running and still billing. Pausing the workspace does not stop a machine:\n  pelora machine "
-       "pause train\n"},
+       "pause train\n",
+       changesOnly("/ws-design")},
       // An unknown flag is refused, never read as "the only workspace".
       {"pause -f is an unknown flag",
        {"pause", "-f"},
        onlyWorkspaces({"ws-design"}),
        1,
        "",
-       "pelora: unknown flag -f\nusage: pelora pause [ws]\n"},
+       "pelora: unknown flag -f\nusage: pelora pause [ws]\n",
+       sendsNoChange},
       {"pause waiting for payment",
        {"pause", "new one"},
        nullptr,
@@ -311,7 +345,8 @@
        nullptr,
        0,
        "train is stopping. Its disk is kept, so what is installed on it is there tomorrow.\n",
-       ""},
+       "",
+       changesOnly("POST /v1/workspaces/ws-design/machines/train/pause")},
       {"disk of an unknown machine",
        {"machine", "disk", "nope", "design"},
        nullptr,
@@ -430,7 +465,21 @@
        0,
        "Using Acme Studio. People, spend and the budget start from it now, and so does the workspace a command picks "
        "when you name none.\n",
-       ""},
+       "",
+       [](FakeWorld&, TempHome& h) {
+         // The default needs no saved choice, so the file itself has to be gone.
+         EXPECT_FALSE(std::filesystem::exists(h.path() + "/.pelora/cli/org.json"));
+       }},
+      {"an unknown name keeps the saved choice",
+       {"org", "use", "nope"},
+       [](FakeWorld&, TempHome& h) { writeOrgJson(h, R"({"id":"org-acme","name":"Acme Studio"})"); },
+       1,
+       "",
+       "pelora: you are in no organization called \"nope\"",
+       [](FakeWorld& w, TempHome& h) {
+         EXPECT_EQ(slurp(h.path() + "/.pelora/cli/org.json"), R"({"id":"org-acme","name":"Acme Studio"})");
+         sendsNoChange(w, h);
+       }},
       {"stale org.json",
        {"org", "people"},
        [](FakeWorld&, TempHome& h) { writeOrgJson(h, R"({"id":"org-gone","name":"Old Co"})"); },
@@ -808,13 +857,15 @@
        nullptr,
        1,
        "",
-       "pelora: unknown setting \"ALL\" — one of long, all, failures, none\n"},
+       "pelora: unknown setting \"ALL\" — one of long, all, failures, none\n",
+       sendsNoChange},
       {"job cancel",
        {"job", "cancel", "job-1", "design"},
        nullptr,
        0,
        "",
-       "job-1 is cancelled. train stops the command on its next check, within a few seconds.\n"},
+       "job-1 is cancelled. train stops the command on its next check, within a few seconds.\n",
+       changesOnly("/jobs/job-1")},
       {"job not found", {"job", "cancel", "job/../x", "design"}, nullptr, 1, "", "404"},
   });
 }
